When the deployment backend turns down a pool worker registration, a pool token refresh or a device deletion with a 429 or 503, it can say in a Retry-After header how many seconds to wait. Today that number is lost: the error text holds only the status and the body, so whoever reads it has to guess when another attempt makes sense.

Please end the error text of these three requests with "(retry after N s)" when such a reply asks for a wait of one or more whole seconds. Rejections that ask for no such wait must keep their present text.

All three requests deal with a refusal in the same way. The registration, the refresh and the device deletion each build an error string with `fmt::format` from a fixed prefix, `answer->status` and `answer->body`. No header of the reply goes into that string. A backend that throttles a device or is down for maintenance normally puts the useful figure in `Retry-After`, and that is exactly the part that gets dropped.

The loss matters because the string is all that the caller receives. These functions return a `Result` whose error type is `std::string`, so the status, the headers and the body are no longer separately available once the text has been built. A caller that wants to wait sensibly has nowhere else to look, which means that the figure has to go into the text itself. Changing the error type would also work, but it would alter the declared interface and the code that depends on it, which is far too much for one number.

The data is already at hand. `http::Response` derives from `http::ResponseHead`, whose `header` function finds a header by name without regard to case. I can therefore read the value from the reply that each request already holds, and neither the sending code nor `ok_status` has to change. Since the three format strings differ only in their prefix, I let one function, `rejection_text`, build the whole sentence, and each request passes its own prefix. Adding the header handling to three separate format calls would invite them to drift apart.

The position of the hint needs some thought. It could stand next to the status, as in "(429, retry after 120 s)", and would then be easy to spot in front of a long body. However, that would break up the "backend rejected (429): " sequence, which the page or a log search may well match. I prefer to put the hint at the very end, so that everything before it stays exactly as it is now.

Take a refresh that is answered with 429, the body `{"error":"slow down"}` and `Retry-After: 120`. The present code gives `pool-worker refresh: backend rejected (429): {"error":"slow down"}`. The new code gives the same text followed by ` (retry after 120 s)`. Without the header, both give the first text, character for character.

An empty body is a small trap. The format string ends in a colon and a space before the body, so a hint that always brings its own leading space would leave two spaces in a row. For a deletion answered with 503, no body and `Retry-After: 30`, the present text ends right after `device soft-delete: backend rejected (503): `. The new text is `device soft-delete: backend rejected (503): (retry after 30 s)`, because the separating space is written only when there is a body.

I restrict the hint to 429 and 503, the two refusals for which a wait is the natural answer. The client hands redirects back as replies unless it is asked to follow them, and a redirect may also carry `Retry-After`, where the header has a different meaning. A 400 or 403 will not be cured by waiting, so a hint there would only mislead.

The header value comes from outside, so `retry_after_seconds` has to be strict about it. It trims the white space, reads the digits with `std::from_chars` into a `std::uint32_t` and requires that the whole value was consumed. As a result `1.5`, `-5`, `soon` and a number too large for 32 bits all give no hint, and the rejection is still reported with its usual text. A wait of 0 gives no hint either, since "retry after 0 s" tells the reader nothing. HTTP also allows a date in this header, but turning a date into a wait would depend on the device's clock being right, so a date is treated like any other value that is not a count of seconds.

I do not make the code sleep and send the request again. The requested wait may be minutes long, and a command that blocks for that time would be worse than one that fails promptly with a clear text. Whether to try again remains the caller's decision, and it now has the number it needs. Successful replies are unaffected, because the new text is built only on the paths that already return a rejection.

A test should pin down the two examples above in full, including the single space in the empty-body case. It should also check that a 429 without the header, a 429 with `Retry-After: 0`, a 503 with a date and a 403 with `Retry-After: 120` keep the present text. One case for each of the three requests is worth having as well, because each passes its own prefix. The comment at the head of the code describes how replies are checked, so I also mention there what a rejection now reports.

@@ -5,6 +5,10 @@
  * expected, its parse. Of these requests only registration goes on to change local state, saving
  * the address and writing a marker, and pool_worker_clear removes that marker. The bound commands
  * parse their arguments, call these functions and turn the result into an answer.
+ *
+ * A rejection is reported with its status and body, followed by the wait that the backend asks
+ * for when a 429 or 503 gives one in seconds. Nothing is sent again from here: whether and when
+ * to retry is up to the caller.
  */
 #include "commands/pool_worker.h"
 
@@ -15,6 +19,12 @@
 #include <quelvo/base/utf8.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/asset_sync/asset_sync.h"
 #include "commands/attestation.h"
@@ -51,6 +61,34 @@
 }
 
 bool ok_status(int s) { return s >= 200 && s <= 299; }
+
+// The wait that a 429 or 503 asks for in Retry-After, in whole seconds. Other statuses give none:
+// waiting does not cure them, and on a redirect the header means something else. A value that is
+// not a plain count of seconds (a date, say, which would depend on this device's clock) or is 0
+// gives none either.
+std::optional<std::uint32_t> retry_after_seconds(const http::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view digits = utf8::trim_unicode_space(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The error text for an answer that is not a success; `request` names the request at its start.
+// The wait comes last, so the text before it is the same with and without one.
+std::string rejection_text(std::string_view request, const http::Response& answer) {
+  std::string text = fmt::format("{}: backend rejected ({}): {}", request, answer.status, answer.body);
+  if (const auto wait = retry_after_seconds(answer)) {
+    // With an empty body the text already ends in a space.
+    if (!answer.body.empty()) text += ' ';
+    text += fmt::format("(retry after {} s)", *wait);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -104,7 +142,7 @@
                           records::write_pool_worker_register_request(request));
   if (!answer) return fail("pool-worker register: HTTP error: " + answer.error().message);  // 7
   if (!ok_status(answer->status))
-    return fail(fmt::format("pool-worker register: backend rejected ({}): {}", answer->status, answer->body));
+    return fail(rejection_text("pool-worker register", *answer));
   // Parsed before the local effects, so a 2xx with an unreadable body changes nothing here.
   auto response = records::parse_pool_worker_register_response(answer->body);  // 8
   if (!response) return fail("pool-worker register: malformed response: " + response.error().text());
@@ -131,7 +169,7 @@
                           records::write_pool_worker_refresh_request({args.refresh_token}));
   if (!answer) return fail("pool-worker refresh: HTTP error: " + answer.error().message);
   if (!ok_status(answer->status))
-    return fail(fmt::format("pool-worker refresh: backend rejected ({}): {}", answer->status, answer->body));
+    return fail(rejection_text("pool-worker refresh", *answer));
   auto response = records::parse_pool_worker_refresh_response(answer->body);
   if (!response) return fail("pool-worker refresh: malformed response: " + response.error().text());
   log::debug(kTarget, "pool-worker refreshed: worker_id={}", response->worker_id);
@@ -162,7 +200,7 @@
     log::info(kTarget, "device soft-delete: backend acknowledged {} ({})", args.device_id, answer->status);
     return {};
   }
-  return fail(fmt::format("device soft-delete: backend rejected ({}): {}", answer->status, answer->body));
+  return fail(rejection_text("device soft-delete", *answer));
 }
 
 void bind_pool_worker(Dispatcher& d) {
